The listener tests do not check that a table change made while the listener is quietly watching gets a prompt pass. Add a case showing that a newly written trigger row is attempted well before the forced pass is due, so that a listener relying on forced passes alone is caught.

The listener has two routes to a new trigger row during normal watching: a check tick that finds a changed table, and the forced pass on the 121st quiet tick in a row. If the first route broke, the second would still deliver the row, only up to a minute later. A test that merely waits for a delivery could therefore pass with change detection dead, so the new case has to tell the two routes apart.

I separate them by time and by label. With `check_interval` at 50 ms, 121 quiet ticks take about 6 s, while the wait for the failed post ends after 3 s. The count of forced-check labels must also still be 0 at that point. An interval of 1 ms would not do, because a forced pass would come after roughly 0.12 s and could hide the fault. I turn `isolate_failures` off so that the refused post ends the pass and logs "http error - sleeping for a minute", which the test can wait for.

The start pass must not be the one that picks up the row. I mark the existing rows as posted, wait for the timer label, and then wait for three more "T" entries before writing the row. No failure may be logged up to then. `WaitFor` counts from the beginning of the list, so this wait needs the current number of "T" entries. If the list holds four "T" entries, asking for 3 succeeds at once, whereas asking for 4 + 3 = 7 really waits for three new ticks. At present that number has to be computed from the copy returned by `Snapshot()`, so I give `Events` a small count under its own lock, which also serves the two checks for zero.

The insert goes through `Sql()`, which uses a separate session. That matters because the database interface does not promise to report changes made through the watching connection itself. A slow machine should not upset the forced-check assertion, since forced passes depend on the number of quiet ticks and not on elapsed time.

@@ -47,6 +47,11 @@
   bool WaitFor(const std::string& event, int times, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, timeout, [&] { return std::count(events_.begin(), events_.end(), event) >= times; });
+  }
+  // Occurrences so far; a test adds to this to wait for further ones.
+  int Count(const std::string& event) {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(std::count(events_.begin(), events_.end(), event));
   }
   // Returns a copy, so a test can walk it while the listener goes on adding events.
   std::vector<std::string> Snapshot() {
@@ -263,6 +268,23 @@
   EXPECT_LE(gap(2), 1.0);
   // One less than the posts: the first attempt comes from an ordinary pass, not from a due retry.
   EXPECT_EQ(retries, 2);
+}
+
+TEST_F(TriggerLogListenerTest, AChangedTableRunsAPassLongBeforeAForcedOneIsDue) {
+  // At 50 ms a tick, 121 quiet ticks take about 6 s, twice the wait for the failed post below.
+  options_.check_interval = std::chrono::milliseconds(50);
+  options_.retry.isolate_failures = false;
+  Sql("UPDATE WebHooks SET WebHookURL = 'http://127.0.0.1:1/hook'");
+  // Leaves the start pass nothing to post, so the only failure can come from the row below.
+  Sql("UPDATE Trigger_logs SET Posted = 1");
+  auto listener = Listener();
+  ASSERT_TRUE(events_.WaitFor("Check WebHook Table timer set", 1));
+  // A few more ticks let the start pass finish before the row is written.
+  ASSERT_TRUE(events_.WaitFor("T", events_.Count("T") + 3));
+  EXPECT_EQ(events_.Count("http error - sleeping for a minute"), 0);
+  Sql(std::string("INSERT INTO Trigger_logs (Idx, APIKey, Record_ID) VALUES (90, '") + kKey + "', 123)");
+  EXPECT_TRUE(events_.WaitFor("http error - sleeping for a minute", 1, 3s)) << "no pass after the change";
+  EXPECT_EQ(events_.Count("Forced check for changes to Trigger_logs table"), 0);
 }
 
 TEST_F(TriggerLogListenerTest, ALostConnectionReportedAnywhereReconnectsAndOtherDatabaseErrorsAreHandled) {
